The explorer's source control tests judge compare, merge, branch switch and disconnect mostly by their results, and where they look at the lock, it is while a dialog is open or after the command has returned. A command that called the provider without the lock, or asked for a different revision with the same content, could pass. We want these tests to check which file and revision are requested and that the lock is held for those requests. Please also cover comparing with a revision other than the row's head, and cancelling a branch switch.

SourceControlClient states a rule for its users: every call except queryStatus() happens on the GUI thread with the source-control mutex held. The explorer commands are the main users of that interface, so their tests are the natural place to check the rule. Today the connect helper registers a plain GitClient, which runs the commands and tells the test nothing about how it was called.

The existing checks look at the lock from two sides. In the branch switch test, `locked` is asserted after the command and, going by the test's name, is probably read while the dialog is open. The disconnect test asserts `!m_control->lockHeld()` at the end. Neither shows what the lock state is at the moment a provider call is made. If a command released the lock when its dialog closed and then switched the branch, both kinds of check would still succeed.

There is a similar gap for the requests themselves. The merge test looks at the index with `git diff --cached`, and the failed fetch test looks at the message, the marker file and the local content. These are good checks of the outcome, and they should stay. They just don't say which revisions were asked for, and in the declined merge test, where connect() is called with its defaults, the head and the base are both "HEAD", so a mix-up of the two could not show there.

I want a client that is still a real git client, so that the working tree and the index keep behaving as before. A class derived from GitClient can note a call and then pass it on unchanged. A complete fake would need its own fetching, staging and branches, and the existing checks on the repository would then test the fake. LoginCheckingClient already uses the same approach for connect, so RecordingClient suits the way these tests are written.

The recorder overrides five calls: disconnect, fetchRevision, markMerged, createBranch and switchBranch. Each becomes a short text such as "fetch app/main.c HEAD" in `calls`, and a call made without the lock is also put in `unlocked`. The lock state comes from SourceControl::lockHeld(), which is documented as set while a VCSLock is held. I leave out lastCommand and lastError, because they only report on a call that has already happened, and queryStatus, because it belongs to the status thread and is exempt from the rule.

Noting before forwarding matters for the failing cases. When the revision is "no-such-revision", the fetch fails, but the request was still made and still needs the lock. With the note taken first, the failed fetch rows can require both that "fetch app/main.c no-such-revision" was asked and that no merged file was reported to the provider.

The helper itself has to call claimsDirectory and connect on the client, and it does so without the lock. GitClient::connect may well call disconnect internally, and since that is virtual, it would reach the recorder. I therefore clear both lists at the end of the connection steps, so that whatever is found later comes from the command under test.

I also move the registration to the start of the helper. The helper returns nothing and uses QVERIFY, so a failed setup step leaves only the helper and the test goes on. With the client registered and selected first, `recorder()` then still returns a live object and the test reports the setup failure instead of crashing on a null pointer. The registry is a plain list with a current entry, so selecting the client before it connects should make no difference to the commands, which run later.

I get the recorder through a cast of currentClient() rather than a second stored pointer. The registry owns the client, and a stored pointer would have to be cleared in step with it. The cast is valid only in tests that go through the connect helper, because the login tests register a different class, and the comment on the accessor says so.

The declaration of vcsCompare says that an empty revision means the row's head revision. To tell the two cases apart, the revisions must hold different content. The new test makes the branches "older" and "published" from main, each with one line of its own at the top, and gives the row "published" as its head. With no revision given, the left side must begin with "int published;". With "older" given, it must begin with "int older;" and the recorded request must be "fetch app/main.c older". If compare ignored its argument, the second case would show "int published;" and fail.

For the merge that is saved, the row has "theirs" as its head and "HEAD" as its base. With the plain GitClient, a correct run leaves the expected index entry and no trace of the requests. With the recorder it must leave exactly two fetches, one for each revision, and one "merged" entry for the file. I sort the fetches before comparing them, because the order in which the copies are made is of no concern to the user. I also leave out the revision handed to markMerged, since nothing here settles which one it should be.

The branch switch needs some care too. The interface has both createBranch and switchBranch, and creating a branch may already move the working tree to it. Requiring a particular pair would tie the test to an implementation detail. I accept either "create feature" or "switch feature", and the existing check of the current branch still proves that the tree really moved.

The cancelled switch is the opposite case. The test types "feature" and then rejects the dialog, so there is a name that could be used by mistake. Afterwards no recorded call may exist, git must still be on "main" and the lock must be free. I don't check editor refreshes here, because the lines I work from do not settle what a cancelled dialog does about them.

What remains an assumption is that the commands follow the documented contract, for instance that a saved merge is reported through markMerged. The interface and the existing comment that the provider was told both point that way, but a run has to confirm it. If one of the new checks fails, it probably points at a command that breaks the contract, and the text in `unlocked` names the call.

@@ -93,6 +93,74 @@
     bool refusedOnce = false;
 };
 
+// A real git client that also notes the calls by which the commands read and change the
+// repository, so that a test can check what was asked for and whether the lock was held then.
+class RecordingClient : public GitClient
+{
+public:
+    // The lock state is read from the SourceControl that owns the client through its registry.
+    explicit RecordingClient(const SourceControl *control)
+        : m_control(control)
+    {
+    }
+
+    // Each call is noted before git runs, so one that fails is recorded as well.
+    void disconnect() override
+    {
+        note({QStringLiteral("disconnect")});
+        GitClient::disconnect();
+    }
+    bool fetchRevision(const QByteArray &path,
+                       const QByteArray &revision,
+                       const QByteArray &localFile) override
+    {
+        note({QStringLiteral("fetch"), QString::fromUtf8(path), QString::fromUtf8(revision)});
+        return GitClient::fetchRevision(path, revision, localFile);
+    }
+    bool markMerged(const QByteArray &path, const QByteArray &revision) override
+    {
+        note({QStringLiteral("merged"), QString::fromUtf8(path)});
+        return GitClient::markMerged(path, revision);
+    }
+    bool createBranch(const QByteArray &name) override
+    {
+        note({QStringLiteral("create"), QString::fromUtf8(name)});
+        return GitClient::createBranch(name);
+    }
+    bool switchBranch(const QByteArray &name) override
+    {
+        note({QStringLiteral("switch"), QString::fromUtf8(name)});
+        return GitClient::switchBranch(name);
+    }
+
+    // The noted calls that start with the command word, in the order they were made.
+    QStringList callsOf(const QString &command) const
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (call.section(QLatin1Char(' '), 0, 0) == command)
+                found << call;
+        }
+        return found;
+    }
+
+    // One text per call: the command word and what it was given, separated by blanks.
+    QStringList calls;
+    // Those of the calls that came while nobody held the source control lock.
+    QStringList unlocked;
+
+private:
+    void note(const QStringList &words)
+    {
+        const QString call = words.join(QLatin1Char(' '));
+        calls << call;
+        if (!m_control->lockHeld())
+            unlocked << call;
+    }
+
+    const SourceControl *m_control;
+};
+
 // Answers every appearance of a modal dialog of the type while it lives.
 template<typename Dialog>
 class DialogAnswerer
@@ -163,6 +231,8 @@
     void mergeIsOfferedOnlyWithAMergeTool();
     void compareOfEqualContentSaysIdenticalAndLeavesNoCopy();
     void compareOfChangedContentShowsBothSides();
+    void compareFetchesTheRevisionAskedFor_data();
+    void compareFetchesTheRevisionAskedFor();
     void externalCompareToolGetsOneArgumentPerEntry();
     void failedFetchAborts_data();
     void failedFetchAborts();
@@ -174,9 +244,16 @@
     void cancellingConfigureChangesNothing();
     void disconnectForgetsTheLoginAndPurges();
     void switchBranchRunsUnderTheLockAndRefreshes();
+    void cancelledSwitchBranchAsksNothingOfTheProvider();
     void repositoryExplorerRunsUnderTheLock();
 
 private:
+    // The client that connect registered. The login tests register a client of another class, so
+    // this is for tests that have called connect.
+    RecordingClient *recorder() const
+    {
+        return static_cast<RecordingClient *>(m_control->currentClient());
+    }
     QString file(const QString &relative) const { return m_solution->dir.filePath(relative); }
     // Looked up on each call from m_file, so it follows when a test points m_file at another file
     // or has the rows built again.
@@ -299,18 +376,25 @@
 
 void tst_ExplorerVcsMerge::connect(const QString &head, const QString &base)
 {
+    // Registered before anything can fail: a failed check below leaves only this function, and
+    // the test that goes on must still find a client behind recorder().
+    auto owned = std::make_unique<RecordingClient>(m_control.get());
+    RecordingClient *client = owned.get();
+    m_control->registry().addProvider(QStringLiteral("Git"), std::move(owned));
+    m_control->registry().select(0);
     // A test that needs more branches makes the repository itself first; making it again here
     // would try to commit with nothing changed, and that commit would fail.
     if (!QFileInfo::exists(file(".git")))
         QVERIFY(makeRepository());
-    auto client = std::make_unique<GitClient>();
     QList<QByteArray> information;
     // The directory is claimed before connecting, and the first entry of information is later
     // taken as the root of the working tree.
     QVERIFY(client->claimsDirectory(QFile::encodeName(m_solution->dir.path()), information));
     QVERIFY(client->connect(SourceControlLogin(), information));
-    m_control->registry().addProvider(QStringLiteral("Git"), std::move(client));
-    m_control->registry().select(0);
+    // The calls above are made without the lock. Whatever they left in the record is dropped, so
+    // that it holds only what the command under test does.
+    client->calls.clear();
+    client->unlocked.clear();
     // These fields stand in for what a login through configureSourceControl would set. The
     // location and module are made up and serve to form names: the files come from the local
     // repository.
@@ -462,6 +546,53 @@
     QCOMPARE(temporaryLeftovers(), QStringList());
 }
 
+// The row's head revision is "published" in both rows.
+void tst_ExplorerVcsMerge::compareFetchesTheRevisionAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("fetched");
+
+    QTest::newRow("no revision given") << QString() << "published";
+    QTest::newRow("another revision than the head") << "older"
+                                                    << "older";
+}
+
+void tst_ExplorerVcsMerge::compareFetchesTheRevisionAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, fetched);
+    QVERIFY(makeRepository());
+    const QString root = m_solution->dir.path();
+    // Each branch starts from main and puts a line with its own name at the top, so the first
+    // line of a copy tells which revision it is.
+    const QStringList branches = {QStringLiteral("older"), QStringLiteral("published")};
+    for (const QString &branch : branches) {
+        QVERIFY(!gitIn(root, {"checkout", "-q", "-b", branch, "main"}).isNull());
+        QVERIFY(writeBytes(file("app/main.c"), "int " + branch.toUtf8() + ";\n" + committedMain));
+        QVERIFY(!gitIn(root, {"commit", "-q", "-am", branch}).isNull());
+    }
+    // Back on main the local file differs from both branches, so the diff dialog appears in both
+    // rows.
+    QVERIFY(!gitIn(root, {"checkout", "-q", "main"}).isNull());
+    connect(QStringLiteral("published"));
+
+    QStringList leftLines;
+    DialogAnswerer<DiffDialog> answerer([&](DiffDialog *dialog, int) {
+        leftLines = dialog->display()->leftLines();
+        dialog->accept();
+    });
+    BoxAnswerer boxes;
+    m_window->vcsCompare(mainRow(), asked);
+    QCOMPARE(answerer.shown, 1);
+    QVERIFY(boxes.headings.isEmpty());
+    QCOMPARE(leftLines.value(0), QStringLiteral("int %1;").arg(fetched));
+    QCOMPARE(recorder()->callsOf(QStringLiteral("fetch")),
+             QStringList{QStringLiteral("fetch app/main.c ") + fetched});
+    QCOMPARE(recorder()->unlocked, QStringList());
+    QCOMPARE(temporaryLeftovers(), QStringList());
+    QVERIFY(!m_control->lockHeld());
+}
+
 void tst_ExplorerVcsMerge::externalCompareToolGetsOneArgumentPerEntry()
 {
     connect();
@@ -563,6 +694,10 @@
     // something failed.
     QVERIFY2(boxes.messages.value(0).contains(QStringLiteral("no-such-revision")),
              qPrintable(boxes.messages.value(0)));
+    // The failing request was made under the lock too, and no merge was reported after it.
+    QVERIFY(recorder()->calls.contains(QStringLiteral("fetch app/main.c no-such-revision")));
+    QCOMPARE(recorder()->callsOf(QStringLiteral("merged")), QStringList());
+    QCOMPARE(recorder()->unlocked, QStringList());
     QVERIFY(!QFileInfo::exists(marker));
     QCOMPARE(readBytes(file("app/main.c")), local);
     QCOMPARE(temporaryLeftovers(), QStringList());
@@ -642,6 +777,15 @@
     // the current user's access and would repeat the owner's rights here.
     QCOMPARE(QFile::permissions(local) & 0x7077,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // One copy of each side was asked for. Sorted, because the order of the two does not matter.
+    QStringList fetches = recorder()->callsOf(QStringLiteral("fetch"));
+    fetches.sort();
+    QCOMPARE(fetches,
+             QStringList({QStringLiteral("fetch ") + relative + QStringLiteral(" HEAD"),
+                          QStringLiteral("fetch ") + relative + QStringLiteral(" theirs")}));
+    QCOMPARE(recorder()->callsOf(QStringLiteral("merged")),
+             QStringList{QStringLiteral("merged ") + relative});
+    QCOMPARE(recorder()->unlocked, QStringList());
     // The provider was told: git stages the merged file.
     QCOMPARE(gitIn(root, {"diff", "--cached", "--name-only", "-z"}),
              relative.toUtf8() + QByteArray(1, '\0'));
@@ -685,6 +829,8 @@
     m_window->vcsMerge();
     QCOMPARE(questions, asked ? 1 : 0);
     QCOMPARE(readBytes(file("app/main.c")), local);
+    QCOMPARE(recorder()->callsOf(QStringLiteral("merged")), QStringList());
+    QCOMPARE(recorder()->unlocked, QStringList());
     // A declined or missing merge must not reach git either, so nothing may be staged.
     QCOMPARE(gitIn(m_solution->dir.path(), {"diff", "--cached", "--name-only"}), QByteArray(""));
     QCOMPARE(m_mainWindow->editorRefreshes, 0);
@@ -778,6 +924,8 @@
     QVERIFY(m_window->loginPassword.isEmpty());
     // connect set this row to Controlled, so the change shows that the old status was purged.
     QCOMPARE(mainRow()->sourceControlStatus.state, int(SourceControlStatus::NotControllable));
+    QVERIFY(recorder()->calls.contains(QStringLiteral("disconnect")));
+    QCOMPARE(recorder()->unlocked, QStringList());
     // The client let go of the working tree.
     QVERIFY(m_control->currentClient()->repositoryRoot().isEmpty());
     QVERIFY(!m_control->lockHeld());
@@ -803,6 +951,11 @@
     QCOMPARE(answerer.shown, 1);
     QVERIFY(boxes.headings.isEmpty());
     QVERIFY(locked);
+    // Creating a branch may already switch to it, so either call will do. The lock has to last
+    // beyond the dialog, until the provider has done its work.
+    QVERIFY(recorder()->calls.contains(QStringLiteral("create feature"))
+            || recorder()->calls.contains(QStringLiteral("switch feature")));
+    QCOMPARE(recorder()->unlocked, QStringList());
     // The repository began with main alone, so being on "feature" means the command both created
     // the branch and switched to it.
     QCOMPARE(gitIn(m_solution->dir.path(), {"branch", "--show-current"}), QByteArray("feature\n"));
@@ -810,6 +963,24 @@
     // The files may differ on another branch, so the status from before the switch is dropped
     // instead of kept.
     QCOMPARE(mainRow()->sourceControlStatus.state, int(SourceControlStatus::Unknown));
+    QVERIFY(!m_control->lockHeld());
+}
+
+// A name is typed before the dialog is cancelled, so there is one that could be used by mistake.
+void tst_ExplorerVcsMerge::cancelledSwitchBranchAsksNothingOfTheProvider()
+{
+    connect();
+    DialogAnswerer<SourceCodeControlSwitchBranchDialog> answerer(
+            [&](SourceCodeControlSwitchBranchDialog *dialog, int) {
+                dialog->newBranch()->setText(QStringLiteral("feature"));
+                dialog->reject();
+            });
+    BoxAnswerer boxes({QStringLiteral("OK")});
+    m_window->vcsSwitchBranch();
+    QCOMPARE(answerer.shown, 1);
+    QVERIFY(boxes.headings.isEmpty());
+    QCOMPARE(recorder()->calls, QStringList());
+    QCOMPARE(gitIn(m_solution->dir.path(), {"branch", "--show-current"}), QByteArray("main\n"));
     QVERIFY(!m_control->lockHeld());
 }
 
